On the real MIDI transports, a source that comes or goes while SourceNames is reading the list can leave it mixed: a source missing, named twice, or at an index that now belongs to another. Callers pick an index from these names and open it, so they can connect to the wrong source. A listing disturbed this way should be read afresh, within a small bound, until it holds still.

SourceNames asks in_->getPortCount() once and then calls in_->getPortName(i) for each index below that count. These are separate queries, and RtMidi probably asks the transport again for each one. Nothing ties them to the same moment, so the returned vector can combine the state before a change with the state after it. The interface promises the names of the sources that exist now, by index. Callers rely on that, because they search the names for a source and pass the index they find to Open.

Take three sources, Alpha, Beta and Gamma. The count is 3 and the first two names are read as Alpha and Beta. Then Alpha ends, so the transport's list becomes Beta, Gamma. Index 2 no longer exists, and getPortName(2) probably gives an empty string. The present code then returns Alpha, Beta and a nameless entry. A caller looking for Beta gets index 1, which is now Gamma. In the other direction, if the list is Beta, Gamma and Alpha appears in front after index 0 is read, the result is Beta, Beta and Gamma is missing.

RtMidi offers no snapshot call that I know of, so I detect the disturbance by reading the whole list again and accepting it only when two successive readings are equal. Comparing just the count before and after would be cheaper, but it misses one source leaving while another arrives. In the first example the second reading gives Beta, Gamma, which differs from the first; the third gives the same again, and Beta is correctly at index 0. The comparison uses the names as the transport lists them, before OwnPortName shortens them. Two clients can both have a port called Kestrovan, and after shortening, a swap between them would look like no change.

The loop needs a bound, because a source that keeps flapping must not hold the caller for ever. I allow four further readings after the first. If no two neighbouring readings agree by then, the last one is used, which is no worse than the single reading taken today. Returning an empty list instead would be wrong, since callers would take it to mean that the transport is unreachable. An RtMidiError from any reading still reaches the same handler, is logged and gives an empty list. The price is that a quiet transport is read twice instead of once, which I accept for a list this short.

A source can still change between the return of SourceNames and the call to Open; that gap lies between two calls of the interface and is a separate matter. With undisturbed sources the names and their order must come out as they do now, which a test against a real sequencer can pin down. The disturbed case is hard to provoke on demand there, and the in-process fake probably does not pass through this class, so that case mostly has to be checked by reading the loop.

@@ -111,8 +111,15 @@
       return names;
     }
     try {
-      unsigned int n = in_->getPortCount();
-      for (unsigned int i = 0; i < n; ++i) names.push_back(OwnPortName(api_, in_->getPortName(i)));
+      // A source that comes or goes during a reading shifts the indexes under it. Only a reading
+      // that the next one repeats is taken for the list as it stands; if the sources never hold
+      // still, the last reading has to do.
+      std::vector<std::string> listed = ReadListing();
+      for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const std::vector<std::string> previous = std::exchange(listed, ReadListing());
+        if (listed == previous) break;
+      }
+      for (const std::string& name : listed) names.push_back(OwnPortName(api_, name));
     } catch (const RtMidiError& e) {
       core::DebugLog("add", "MIDI: " + e.getMessage());
       names.clear();
@@ -164,6 +171,20 @@
     if (input->receive_) input->receive_(message->data(), message->size());
   }
 
+  // How often SourceNames reads the list again, at most, while it keeps changing.
+  static constexpr int kMaxRereads = 4;
+
+  // One reading of the transport's list, the names as the transport gives them. The count and each
+  // name are queries of their own, so a single reading may mix the list before and after a change.
+  // The full names are kept because two clients may have ports of the same own name.
+  std::vector<std::string> ReadListing() {
+    std::vector<std::string> listed;
+    const unsigned int n = in_->getPortCount();
+    listed.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) listed.push_back(in_->getPortName(i));
+    return listed;
+  }
+
   bool ServerGone() const { return watch_ && watch_->Gone(); }
 
   Api api_;
